RECUP_INDICE replaces the tax program's index with only what it could recover. A declaration that cannot be read, or whose taxpayer has no register row, loses the item the index already had. Read errors only flash on the status line, and a failed write of the repaired declaration goes unmentioned.

In the first two cases the existing item should stay, in CPF order. After the index is saved and released, one short box should list unreadable declarations, unregistered ones whose item was kept, and failed rewrites. The "não foi localizado" notice should also say when a register could not be opened.

RECUP_INDICE walks the CPF folders, appends to `index` whatever `recovered_item` returns, and then replaces the whole index file with that text. The present comment says it plainly: folders that yield no item add nothing to the index. That is right for a folder with no declaration in it, but it is wrong for a declaration that exists and merely could not be processed this time.

Two paths in `recovered_item` return an empty string although the declaration file was found. One is the failed `read_whole_file`, and the other is the case where `identifier_from_register` returns false. In both, an index that still holds a good item for that CPF loses it, because nothing in the run looks at the present index before `held->replace(index)`. A recovery routine can therefore leave the list shorter than it found it.

The second weakness is what the clerk learns. The read error goes to `common::MENS(0, "Erro de leitura ")`, which names no CPF. The next readable declaration writes "Recuperando o CPF" over it, and the bare `common::MENS()` after the loop clears the line in any case. The result of `replace_file(file, repaired)` is discarded altogether, so a declaration that could not be rewritten looks exactly like one that was.

Take CPF 12345678901 as the only folder, with an unreadable declaration and an item for 123.456.789-01 in the index. Under the present lines `recovered_item` returns an empty string, and the file becomes the rebuilt root followed directly by the closing tag. Under the new lines the folder is marked `Trouble::Unreadable`, its old tag goes between the root and the closing tag, and a box shows "123.456.789-01: erro de leitura, mantido o item atual da lista". If the index had no such item, the line ends in "ficou fora da lista" instead.

An empty string cannot carry that difference, so `recovered_item` needs to return more than text. I use a small `Recovered` struct with the CPF, the item, a `Trouble` value and a flag for an item kept from the old index. Throwing would be a poor fit, because one bad folder must not stop the others. Writing to the report from inside `recovered_item` would be too early, since at that point nobody knows whether the index has an item to fall back on.

The old index has to be read under the lock, because other terminals and the tax program share that file. `HeldFile::content()` reads through the held descriptor, so I call it right after `wait_and_hold` succeeds and join the items only then. The loop collects into a vector in folder order, so a kept item takes its own folder's position and the index stays in name order. Appending the kept items at the end would be simpler, but it would break that order for no gain.

I considered `updated_index`, which merges new items into an old text. It drops only the items it is given replacements for, so an item whose folder no longer exists would survive. The rebuild leaves such items out today, and that should stay so. For the same reason a folder with no declaration keeps `Trouble::None` and gets nothing from the old index.

Matching goes through `item_cpf`, which gives the formatted CPF and is empty for other tags, against `cpf_text` of the folder name. I put the folders that lack an item in a map keyed by that text, so a long index is scanned once and not once per folder. When no folder lacks an item, the function returns before scanning. If the old index lists a CPF twice, the later tag wins, which agrees with the rule `updated_index` documents.

The old index may itself be damaged, since this routine exists to repair it. I accept only a tag that ends in "/>", because an opening tag copied alone would leave the new file malformed. A newly created index is empty and offers no tags. If the content cannot be read, the rebuild continues as it does now and the report says that the unreadable declaration stayed out.

The unregistered case already has a box during the run, and I leave its two lines as they are. `with_taxpayer` can also say why a register could not be opened, and its header warns that such a taxpayer should not be taken for one registered nowhere. Passing that string through `identifier_from_register` lets the notice add the reason as a third line, and only when there is one. The final report mentions an unregistered CPF only if its old item was kept, because otherwise the clerk has already been told everything.

A failed write of the repaired declaration is different, because the item was built and is valid. It still goes into the index, as it does now, and only the report changes: the line says the CPF is in the list but its declaration was not rewritten. I do not attempt a retry here, since running the recovery again does the same work.

The report is one box and not one per declaration, so a run over many folders does not stop at each read error. It names at most 12 declarations, because a box has limited height, and counts the rest. With 13 unreadable declarations the clerk sees the heading, 12 lines and "e mais 1". A run without such trouble shows no extra box, so the ordinary path asks for no additional key.

The report should appear only after the index is really saved, because its lines speak of what is in the list. If `held->replace` fails, the existing "Problemas na gravação" notice appears and the function returns. I also release the hold before either box. As the lines stand, the failure notice waits for a key while `held` is still alive, and a clerk who has walked away would keep other terminals waiting for the index.

A test should build an index with items for two CPFs, make one declaration lack both an identifier and a register row, and check that its old item survives in folder order. It should also check that an unregistered CPF without an old item yields the present notice and no report. An unreadable declaration should be covered with and without an old item, and a failed rewrite should still leave the new item in the index. A clean run should produce the same index text as before and no box at the end.

@@ -2,8 +2,10 @@
  * Rebuilds the tax program's declaration index from the eleven-digit CPF folders under its folder,
  * in name order. For each folder, recovered_item reads its "<CPF>.XML" declaration and takes the
  * identifier item the declaration already holds. If it holds none, the item is built from the
- * taxpayer register and written back into the file. The items are joined between a rebuilt index
- * root and its closing tag, and the whole text replaces the index file once it is held. The
+ * taxpayer register and written back into the file. A declaration that gives no item keeps the
+ * one the present index has for its CPF. The items are joined between a rebuilt index root and its
+ * closing tag, and the whole text replaces the index file once it is held. What could not be read
+ * or written back is reported in one box at the end. The
  * globals CPF, DECFINAL and the register fields are set before the item-building calls.
  */
 #include "transfer/index_recovery.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "common/avisosn.hpp"
@@ -37,6 +40,24 @@
 // declaration.
 constexpr std::string_view kCopyOpen = "<copiaIdentificador";
 constexpr std::string_view kItemOpen = "<item";
+// The most declarations the final report names; the others are only counted.
+constexpr std::size_t kReportLines = 12;
+
+// What kept a declaration from being recovered whole.
+enum class Trouble {
+    None,
+    Unreadable,      // the file could not be read
+    NotRegistered,   // no item in the file and no register row to build one from
+    NotRepaired,     // the item was built but could not be written into the file
+};
+
+// What one CPF folder gives to the index.
+struct Recovered {
+    std::string cpf;
+    std::string item;   // empty when the folder gives none
+    Trouble trouble = Trouble::None;
+    bool kept = false;   // the item is the one the index already had
+};
 
 // Exactly eleven digits: "12345678901" passes, while "1234567890" and "1234567890a" fail.
 bool eleven_digits(const std::string& name) {
@@ -48,50 +69,110 @@
     return s;
 }
 
-// The register fields the identifier is made of, from the taxpayer's row.
-bool identifier_from_register(const std::string& cpf) {
+// The register fields the identifier is made of, from the taxpayer's row. `unread` receives why a
+// register could not be opened, if one could not.
+bool identifier_from_register(const std::string& cpf, std::string& unread) {
     // Returns with_taxpayer's result, so false means the register gave no row to copy from.
     return tables::with_taxpayer(cpf, [](rt::table::Table& reg) {
         for (const char* field : {"RETIFICA", "NOVOEND", "NOMECONTR", "NRORECIBO", "RECIBOANT", "USAPADRAO"})
             common::Global(field).set(reg.get(field));
-    });
-}
-
-// The item of one CPF folder; empty when it gives none.
-std::string recovered_item(const std::string& root, const std::string& cpf, const Moment& moment) {
+    }, &unread);
+}
+
+// The item of one CPF folder, empty when it gives none, and what went wrong with it.
+Recovered recovered_item(const std::string& root, const std::string& cpf, const Moment& moment) {
     const std::string file = declaration_in(root + cpf, cpf);
     if (file.empty()) {
         std::error_code ec;
         // fs::remove deletes a directory only when it is empty, and the error_code keeps a failure
         // on a non-empty folder silent.
         fs::remove(fs::path(root) / cpf, ec);   // only an empty folder goes
-        return {};
+        return {cpf, {}};
     }
     auto text = read_whole_file(file);
     if (!text) {
         common::MENS(0, "Erro de leitura ");
-        return {};
+        return {cpf, {}, Trouble::Unreadable};
     }
     common::Global("CPF").set(rt::Value(cpf));
     common::MENS(0, "Recuperando o CPF " + cpf_text(cpf));
     std::string item = item_from_declaration(*text);
     // A declaration that already carries its item is used as it is, and its file is left
     // untouched.
-    if (!item.empty()) return item;
-
-    if (!identifier_from_register(cpf)) {
-        common::AVISOSN(std::vector<std::string>{
+    if (!item.empty()) return {cpf, item};
+
+    std::string unread;
+    if (!identifier_from_register(cpf, unread)) {
+        std::vector<std::string> lines{
             "O contribuinte não foi localizado em nenhum dos diretórios indicado."_cp,
-            "Impossivel recuperar o CPF " + cpf});
-        return {};
+            "Impossivel recuperar o CPF " + cpf};
+        // The taxpayer may be in a register that could not be opened.
+        if (!unread.empty()) lines.push_back(unread);
+        common::AVISOSN(lines);
+        return {cpf, {}, Trouble::NotRegistered};
     }
     common::Global("DECFINAL").set(rt::Value("N"));
     item = identifier_item(moment);
     const std::string repaired = with_identifier(*text, item);
     // with_identifier returns the text unchanged when it cannot insert, so a size change shows an
     // insertion, and only then is the file rewritten.
-    if (repaired.size() != text->size()) replace_file(file, repaired);
-    return item;
+    if (repaired.size() != text->size() && replace_file(file, repaired) != 0)
+        return {cpf, item, Trouble::NotRepaired};
+    return {cpf, item};
+}
+
+// Gives each declaration that yielded no item the one the present index has for its CPF.
+void keep_present_items(std::vector<Recovered>& found, std::string_view present) {
+    std::map<std::string, Recovered*> missing;
+    for (Recovered& r : found)
+        if (r.trouble == Trouble::Unreadable || r.trouble == Trouble::NotRegistered)
+            missing.emplace(cpf_text(r.cpf), &r);
+    if (missing.empty()) return;
+    for_each_tag(present, [&missing](std::string_view tag) {
+        // An opening tag copied alone would leave the new index malformed.
+        if (!tag.ends_with("/>")) return true;
+        const auto it = missing.find(item_cpf(tag));
+        if (it != missing.end()) {
+            it->second->item = tag;
+            it->second->kept = true;
+        }
+        return true;
+    });
+}
+
+// The report's line for one folder; empty when there is nothing left to tell.
+std::string report_line(const Recovered& r) {
+    const std::string who = cpf_text(r.cpf) + ": ";
+    switch (r.trouble) {
+        case Trouble::None:
+            break;
+        case Trouble::Unreadable:
+            return who + (r.kept ? "erro de leitura, mantido o item atual da lista"
+                                 : "erro de leitura, ficou fora da lista");
+        case Trouble::NotRegistered:
+            // Without a kept item, the notice shown during the run has said it all.
+            if (r.kept) return who + "sem cadastro, mantido o item atual da lista";
+            break;
+        case Trouble::NotRepaired:
+            return who + "na lista, mas a declaracao nao foi regravada";
+    }
+    return {};
+}
+
+// Shows the declarations that had trouble in one box; nothing when there are none.
+void show_report(const std::vector<Recovered>& found) {
+    std::vector<std::string> lines;
+    std::size_t more = 0;
+    for (const Recovered& r : found) {
+        const std::string line = report_line(r);
+        if (line.empty()) continue;
+        if (lines.size() < kReportLines) lines.push_back(line);
+        else ++more;
+    }
+    if (lines.empty()) return;
+    lines.insert(lines.begin(), "Declaracoes com problemas na recuperacao:");
+    if (more > 0) lines.push_back("e mais " + std::to_string(more));
+    common::AVISOSN(lines, 0, rt::AlertLines::Left);
 }
 
 }  // namespace
@@ -147,9 +228,8 @@
     }
     const Moment moment = generation_moment();
     std::string index = rebuilt_index_root(tax_program_namespace());
-    // Folders that yield no item add nothing to the index.
-    for (const auto& cpf : folders) index += recovered_item(root_slash, cpf, moment);
-    index += kClassClose;
+    std::vector<Recovered> found;
+    for (const auto& cpf : folders) found.push_back(recovered_item(root_slash, cpf, moment));
     common::MENS();
 
     int error = 0;
@@ -160,7 +240,18 @@
         common::VEJAERRO(common::dos_error_code(error), index_file_name());
         return;
     }
-    if (held->replace(index) != 0) common::AVISOSN("Problemas na gravação da Declaração."_cp);
+    // The present index is read only now, when no one else can be changing it.
+    if (const auto present = held->content()) keep_present_items(found, *present);
+    // Folders still without an item add nothing to the index.
+    for (const Recovered& r : found) index += r.item;
+    index += kClassClose;
+    const int failed = held->replace(index);
+    held.reset();   // the other terminals do not wait for the boxes below
+    if (failed != 0) {
+        common::AVISOSN("Problemas na gravação da Declaração."_cp);
+        return;
+    }
+    show_report(found);
 }
 
 }  // namespace qv::transfer
